Several GranularVoice tests judge a stereo render by its left output only. The silence before the first grain, the limit of one on the loudest material and the silence after preparation are never checked on the right output, so a fault there would pass unnoticed. The test for the 8192-frame limit looks at a single left sample inside the rendered range, and its zero-frame call compares neither buffer afterwards. These tests should hold both outputs to what they state, over the whole range they describe, without weakening any existing check.

The common cause is that each of these tests renders two channels and then looks mainly at one. The voice pans every grain and runs a separate filter per channel, so the right output can go wrong while the left stays correct. A wrong right gain or a badly tuned right filter is exactly the kind of fault these tests should catch, yet in the places I am changing it would go unseen.

In the live reel test, the loop over the first 1519 samples compares only `out.left` with 0. If `out.right[100]` were 0.2 there, the loop would pass, because 0.2 also satisfies the general limit of 1. With the right sample compared in the same loop, that value fails at index 100. The expectation is sound, because before the first grain neither channel has anything to play. I make the index a `std::size_t`, so both accesses work without casts.

The frame limit test has a second gap. Both buffers start at 7.0f, which makes any unwritten sample easy to recognise, but the only sample examined inside the rendered range is `left[8191]`. If the voice left `left[100]` at 7.0f, or never touched `right` at all, the present assertions would still hold. Checking that both channels have a magnitude of at most 1 for every index below 8192 turns that marker value into real evidence. A skipped frame keeps its 7.0f and fails, and a NaN fails too, since its comparison with 1 is false. The existing tail check, which expects 7.0f from 8192 onwards, stays as it is.

In the same test, the comment beside the zero-frame call says it does nothing, but as it stands only a crash could show otherwise. I copy both buffers just before the call and compare them afterwards. Whole-vector equality is safe here, because the loops above have already established that the samples are ordinary finite values. The call with a null left pointer stays a crash check: the documented behaviour covers frame counts and says nothing about what happens to the right buffer in that case, so I would be inventing a promise if I asserted one.

For the loudest material, the test tracks one peak over `out.left`. A right output stuck at 3.0 passes today, because nothing reads it. I track `peakLeft` and `peakRight` separately, and require finite samples and a peak of at most 1 on both. A single combined peak would enforce the upper limit too, but it would let a loud left channel hide a silent right one when the lower limit is checked.

The lower limits differ on purpose. The left keeps its existing floor of 0.5. For the right I only require a peak above 0, because the grains' random placement decides how much of the level each side gets, and I have no stated minimum for the right to rely on. A floor of 0 still ensures that the upper limit is not met merely by a muted channel, without tying the test to one particular random sequence.

After `Init`, the preparation test renders 4000 frames with the voice stopped and expects exact zeros, again only on the left. A leftover tail in the right filter, say 0.001 at index 0, would go through now and fails once the right sample is compared as well. That is worth pinning down, since preparation remakes both filters and drops every grain, so neither side has any reason to sound.

I considered a shared helper that checks both channels, but the conditions differ: exact zero, a magnitude limit, an unchanged buffer and a peak. A helper covering all of them would probably hide more than it saves, so plain indexed loops in the style the tests already use are clearer. Every existing condition remains, and nothing in the voice has to change, because the added expectations only apply its documented behaviour to the samples that were skipped. In the loops that cover both channels, the index goes into the failure message, so a failing run shows where the output first goes wrong.

@@ -64,7 +64,10 @@
         ASSERT_LE(std::fabs(out.right[i]), 1.0f);
     }
     // Silent until the first grain (sample 1520), then a cloud of about three grains.
-    for (int i = 0; i < 1519; ++i) ASSERT_EQ(out.left[static_cast<std::size_t>(i)], 0.0f) << i;
+    for (std::size_t i = 0; i < 1519; ++i) {
+        ASSERT_EQ(out.left[i], 0.0f) << i;
+        ASSERT_EQ(out.right[i], 0.0f) << i;
+    }
     const std::vector<float> left(out.left.begin() + 12000, out.left.end());
     const std::vector<float> right(out.right.begin() + 12000, out.right.end());
     EXPECT_GT(Rms(left), 0.05);
@@ -131,12 +134,20 @@
     std::vector<float> left(9000, 7.0f);
     std::vector<float> right(9000, 7.0f);
     voice.Render(left.data(), right.data(), 9000);
-    EXPECT_LE(std::fabs(left[8191]), 1.0f);
+    // A frame the voice skipped would still hold the 7.
+    for (std::size_t i = 0; i < 8192; ++i) {
+        ASSERT_LE(std::fabs(left[i]), 1.0f) << i;
+        ASSERT_LE(std::fabs(right[i]), 1.0f) << i;
+    }
     for (std::size_t i = 8192; i < left.size(); ++i) {
         ASSERT_EQ(left[i], 7.0f);
         ASSERT_EQ(right[i], 7.0f);
     }
+    const std::vector<float> leftBefore = left;
+    const std::vector<float> rightBefore = right;
     voice.Render(left.data(), right.data(), 0); // nothing, not even a crash
+    EXPECT_EQ(left, leftBefore);
+    EXPECT_EQ(right, rightBefore);
     voice.Render(nullptr, right.data(), 16);
 }
 
@@ -151,13 +162,17 @@
     voice.SetCutoffHz(3000.0f);
     voice.SetPlaybackPosition(0.3f);
     const auto out = RenderFrames(voice, 48000);
-    float peak = 0.0f;
-    for (float x : out.left) {
-        ASSERT_TRUE(std::isfinite(x));
-        peak = std::max(peak, std::fabs(x));
-    }
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.5f);
+    float peakLeft = 0.0f;
+    float peakRight = 0.0f;
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
+        peakLeft = std::max(peakLeft, std::fabs(out.left[i]));
+        peakRight = std::max(peakRight, std::fabs(out.right[i]));
+    }
+    EXPECT_LE(peakLeft, 1.0f);
+    EXPECT_LE(peakRight, 1.0f);
+    EXPECT_GT(peakLeft, 0.5f);
+    EXPECT_GT(peakRight, 0.0f); // the limit is not met by a muted channel
 }
 
 TEST(GranularVoice, NonFiniteSettingsAreClampedAndNeverReachTheReads) {
@@ -243,7 +258,10 @@
     EXPECT_TRUE(Snapshots(voice).empty());
     EXPECT_EQ(voice.ActiveGrainCount(), 0u);
     const auto idle = RenderFrames(voice, 4000);
-    for (float x : idle.left) ASSERT_EQ(x, 0.0f); // not running, gate closed
+    for (std::size_t i = 0; i < idle.left.size(); ++i) { // not running, gate closed
+        ASSERT_EQ(idle.left[i], 0.0f) << i;
+        ASSERT_EQ(idle.right[i], 0.0f) << i;
+    }
 
     voice.StartRunning();
     EXPECT_FLOAT_EQ(voice.Overlap(), 3.0f);
